The uninstaller tests script their message-box answers, but nothing checks that the script matches the boxes. An answer that no box asks for goes unnoticed, and so does an answer that the box has no button for, so a vanished or altered question can leave a test green. Such a mismatch should fail the test that contains it. I also want the three closing questions of an attended run (settings, web page, restart) covered separately: only Yes may act, and a box that cannot be shown must count as No.

The fixture drives the engine through a TScriptUi, which hands out the queued answers in turn and falls back to the default button when the queue is empty. That is convenient, but it makes the script one-sided. If the engine stops asking a question, the answers meant for later boxes shift forward or stay in the queue, and nothing objects unless the test happens to count its boxes.

The closing-programs test already shows this. After the cancelled run it sets ui.answers to two Ok values, but the second run goes through a separate window object, closing, which has its own queue of three. The two answers in ui are never given to any box. Today the test passes with them in place, and a reader could easily take them for part of the scenario.

The second weakness is that TScriptUi returns the queued answer whatever buttons the box has. A box offering OkCancel could be answered with Yes, something no real window would return. The test would then exercise a path that cannot occur, or miss the intended one because the engine compares against a different value.

I want both rules to live in the window and not in individual tests. A small class derived from TScriptUi, TStrictUi, fits this: its MessageBox compares the next queued answer with the offered buttons and then delegates to the base, and its destructor expects the queue to be empty. I considered putting the leftover check into the fixture's TearDown, but that would reach only the fixture's own ui and not the local closing object. The destructor covers both with one check. It uses EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT macros are not.

The support header would be the other home for these rules, since TScriptUi is defined there. Changing the shared class would impose the strictness on any other test that uses it, and such scripts would have to be reviewed first. Deriving here keeps the effect to this fixture, and TClosingUi only has to change its base class and the call it forwards to.

Which answers a box can return follows directly from TBoxButtons: Ok alone, Ok or Cancel, Yes or No, and Abort, Retry or Ignore. Answer::None needs separate treatment. The window interface documents it as the result when a box cannot be shown, and says that the engine takes it as the cautious choice. It can therefore come from any box, and the check accepts it everywhere. Default answers, used when the queue is empty, are not checked, because the engine chooses those and not the script.

Two examples show the difference. With ui.answers holding {Ok, Ok} and no box shown through ui afterwards, the present fixture ends green; with the strict window the destructor reports that 2 scripted answers were never asked for, so that assignment has to go from the closing test. With Yes queued for an OkCancel box, the present window returns Yes without comment; the strict one records a failure that quotes the box's text and still returns Yes, so the rest of the test runs on and its other checks report as well.

The strict window also makes a table of the closing questions worthwhile. The new test describes an uninstall with a settings command, a page and a restart, and runs it four times: Yes to the settings only, to the page only, to the restart only, and finally None to all three. Each run must show exactly three boxes in that order. The settings command, the opened page and the restart call must each occur once if their own question got Yes, and not at all otherwise. A mix-up between two questions would show up in the first three rows, and treating None as consent would show up in the last.

The runs share one fixture, so the recorded boxes, commands, opened targets and calls have to be cleared before each one. The description and the locked file can stay, because the test system never runs the self-deletion script and refuses to delete a locked file. Keeping a file locked means that every run ends with the same "Some files stayed" message, to which the page question is attached. I look for the page question inside that text instead of repeating the whole string, since the composition of the message is not the subject here.

Two existing tests gain a little precision as well. An Ok answer is valid for both an Ok box and an OkCancel box, so the strict window cannot tell them apart; the information box that says "code was 7" therefore gets an explicit check for TBoxButtons::Ok. In the closing test, the recorded boxes should be two OkCancel warnings followed by a final Ok message, which says more than the bare count of 3 in asked. No existing expectation is relaxed by any of this.

@@ -14,13 +14,42 @@
 using test::TScriptUi;
 using test::TTempTree;
 using test::TTestSystem;
+
+// Whether a box with these buttons can return the answer. Answer::None stands for a box that
+// cannot be shown, so any box can return it.
+bool Offers(TBoxButtons buttons, Answer a) {
+  if (a == Answer::None) return true;
+  switch (buttons) {
+    case TBoxButtons::Ok: return a == Answer::Ok;
+    case TBoxButtons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case TBoxButtons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case TBoxButtons::AbortRetryIgnore: return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+  }
+  return false;
+}
+
+// The scripted window, strict about its script: a scripted answer must be a button of the box
+// it goes to, and none may be left over at the end.
+class TStrictUi : public TScriptUi {
+ public:
+  ~TStrictUi() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+  }
+  Answer MessageBox(std::string_view text, std::string_view caption, TBoxIcon icon, TBoxButtons buttons,
+                    Answer def, bool onTop) override {
+    if (!answers.empty()) {
+      EXPECT_TRUE(Offers(buttons, answers.front())) << "the scripted answer is no button of: " << text;
+    }
+    return TScriptUi::MessageBox(text, caption, icon, buttons, def, onTop);
+  }
+};
 
 // The second stage: the uninstaller runs as a copy in the temporary folder.
 class UninstallRun : public ::testing::Test {
  protected:
   TTempTree tree;
   TTestSystem sys{tree};
-  TScriptUi ui;
+  TStrictUi ui;
 
   std::string Sub(std::string text) const {
     for (size_t p; (p = text.find("@R")) != std::string::npos;) text.replace(p, 2, tree.Root());
@@ -147,6 +176,7 @@
   ASSERT_EQ(ui.boxes.size(), 4u);
   EXPECT_EQ(ui.boxes[0].text, "code was 7");
   EXPECT_EQ(ui.boxes[0].icon, TBoxIcon::Information);
+  EXPECT_EQ(ui.boxes[0].buttons, TBoxButtons::Ok);
   // Environment on the machine key (administrator), 64-bit view.
   std::string v;
   EXPECT_TRUE(reg.ReadString(env, "PATH", v));
@@ -243,6 +273,40 @@
   EXPECT_EQ(sys.scripts.size(), 1u);
 }
 
+// The closing questions of an attended run: each decides its own step, and only Yes acts.
+TEST_F(UninstallRun, EachClosingQuestionDecidesItsOwnStep) {
+  Describe("[General]\nAppName=Demo\nInstallDir=@R/inst\nUninstallSettingsCommand=true\n"
+           "UninstallURL=https://example.invalid/bye\nUninstallRestart=1\n[Messages]\n3=Open the page?\n"
+           "5=Restart now?\n7=Remove your settings?\n9=Some files stayed\n[Files]\n1=@R/inst/locked.dat\n");
+  tree.Write("inst/locked.dat", "x");
+  sys.lockedFiles.insert(tree.Path("inst/locked.dat"));
+  struct Case {
+    const char* name;
+    Answer settings, page, restart;
+  } cases[] = {
+      {"settings only", Answer::Yes, Answer::No, Answer::No},
+      {"page only", Answer::No, Answer::Yes, Answer::No},
+      {"restart only", Answer::No, Answer::No, Answer::Yes},
+      {"no box can be shown", Answer::None, Answer::None, Answer::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.boxes.clear();
+    sys.commands.clear();
+    sys.opened.clear();
+    sys.calls.clear();
+    ui.answers = {c.settings, c.page, c.restart};
+    EXPECT_EQ(Run(), kExitDone);
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "Remove your settings?");
+    EXPECT_NE(ui.boxes[1].text.find("Open the page?"), std::string::npos);
+    EXPECT_EQ(ui.boxes[2].text, "Restart now?");
+    EXPECT_EQ(sys.commands.size(), c.settings == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(sys.opened.size(), c.page == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(std::count(sys.calls.begin(), sys.calls.end(), "restart"), c.restart == Answer::Yes ? 1 : 0);
+  }
+}
+
 TEST_F(UninstallRun, SilentModeFromTheDescription) {
   Describe("[General]\nAppName=Demo\nSilentMode=1\n[Files]\n1=@R/inst/a\n");
   tree.Write("inst/a", "x");
@@ -277,14 +341,13 @@
 
   // OK checks again; once the program is closed the removal goes on.
   ui.boxes.clear();
-  ui.answers = {Answer::Ok, Answer::Ok};
   int asked = 0;
-  struct TClosingUi : TScriptUi {
+  struct TClosingUi : TStrictUi {
     TTestSystem* sys;
     int* asked;
     Answer MessageBox(std::string_view t, std::string_view c, TBoxIcon i, TBoxButtons b, Answer d, bool top) override {
       if (++*asked == 2) sys->processes.clear();  // the user closed it after the second warning
-      return TScriptUi::MessageBox(t, c, i, b, d, top);
+      return TStrictUi::MessageBox(t, c, i, b, d, top);
     }
   } closing;
   closing.sys = &sys;
@@ -292,6 +355,10 @@
   closing.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
   EXPECT_EQ(RunUninstall(sys, closing, Prog(), {"/T"}), kExitDone);
   EXPECT_EQ(asked, 3);  // two warnings and the final message
+  ASSERT_EQ(closing.boxes.size(), 3u);
+  EXPECT_EQ(closing.boxes[0].buttons, TBoxButtons::OkCancel);
+  EXPECT_EQ(closing.boxes[1].buttons, TBoxButtons::OkCancel);
+  EXPECT_EQ(closing.boxes[2].buttons, TBoxButtons::Ok);
   EXPECT_FALSE(tree.Exists("inst/a"));
   EXPECT_GE(sys.slept, 200);
 }
